The tests that open an existing database file only check that the open succeeds and, in one of them, the file modes. An open that put a fresh, empty database in the file's place would pass them all, although it would lose the user's data. After waiting for a lock, following a symbolic link or tightening modes, a setting saved earlier should still be in the file. An uncommitted row of the lock's holder should not be there. For the link, also check that it stays a link and that the store reports the path it was given.

The three tests that open an existing database stop at `store.ok()`, apart from the mode checks in the tightening test. That tells me that `open_store` returned a store, but not which data is behind it. A database file matters because of its rows, and none of these tests puts a row of its own in the file before the open or looks for one afterwards.

The gap is easiest to see with a wrong implementation. Suppose `open_store` met a locked file, moved it aside and created a new one at the same path. In the lock test the result would be a success, `EXPECT_TRUE(store.ok())` would hold, and the test would pass. The user would have lost everything. I do not think that the program does this, but a test about opening a file that is in use should be able to tell the difference.

The link test has the same weakness in another form. If the open replaced the symbolic link with a regular file containing a new database, `store.ok()` would still be true. The real file would sit untouched and unused. The test name says that a link to an existing file opens that file, so the test should show that the link is still there and that the target still has its content.

The tightening test changes modes and puts one-byte `-wal` and `-shm` files beside the database where they are missing. It then checks 0700 for the folder and 0600 for the three files. A fresh database with the right modes would satisfy those checks too. A step that touches the file and its companions is a good place to ask whether the content survives.

So I want one committed row before the open under test and one look at it afterwards. `commit_kept_setting` writes the key `kept` with the value `before`, and `setting_in` returns the value stored under a key, or an empty optional when there is no such row. Both use `app_settings`, because `LockHolder` already inserts into that table with the same two columns. This means the tests rely on no further part of the schema.

Reading through the `Store` itself would be the obvious alternative. However, a `Store` can do nothing alone: every operation goes through the guard of its `GuardedStore`. Bringing that in would make file tests depend on a second layer, and a failure there would look like a failure to open. The file already uses plain `sqlite3` calls to act as another process, so a raw connection fits and reads what is really on disk.

The raw read has one trap. I do not want to assume that a second connection can read while the store is open, since that depends on the locking mode that `open_store` chooses, which I would have to check. For this reason each open under test gets its own block, and `setting_in` runs after the block ends. The `Store` is destroyed there, which should close its connection. The row is then looked up in a file that no store holds, which is also closer to the question of what the file kept.

The order before the open matters as well. In the lock test the row has to be committed before `LockHolder` takes its exclusive lock, otherwise the insert would find the file busy. In the tightening test it is committed before the modes are loosened and before the one-byte companions are written. The helper closes its connection before it returns, so those later steps start with no connection of the helper left on the file.

The lock test offers a second useful check at no extra cost. `LockHolder` inserts the row `held` inside `BEGIN EXCLUSIVE` and never commits, so closing its connection rolls the insert back. After the open has waited, `kept` must read `before` and `held` must be absent. Together they show that the open ended up with the last committed state. I also state in the comment on `LockHolder` that its row is never committed, because a check now depends on it.

With the present lines, a replaced file in the lock test gives `store.ok()` equal to true and a pass. With the new lines the same file has an `app_settings` table without `kept`, so `setting_in(path, "kept")` is empty, it does not equal `before`, and the test fails. For the correct behaviour the value is `before`, `held` has no value, and the test passes.

For the link I read through `target` and not through `link`, so that the answer is about the real file. `is_symlink(link)` covers the case where the link itself was replaced. I also compare `path()` with the link, because the store promises the path exactly as given to `open_store`, and a resolved target would break that promise. The comparison uses `native()`, so a failure prints two plain strings. The check on `ok()` becomes an `ASSERT_TRUE` here, because taking the value of a failed `Result` ends the whole process.

`setting_in` must not mistake an error for an absent row. If it did, the check that `held` is absent could pass because the query failed. It therefore expects `SQLITE_OK` from opening, preparing and binding, and when the step gives no row it expects `SQLITE_DONE`. Any other code, such as a busy or corrupt database, is reported with SQLite's own message. The statement is finalized before the connection is closed, so the helper leaves no lock behind.

The existing mode checks keep their values and still run while the store is open, since the `-wal` and `-shm` files may go away when it closes. They only move into the block. The case of the folder the user chose stays after it, because it creates a new database and has no earlier rows to keep. The only new header is `<optional>`, and the comment at the top gains a sentence about the rows, so that it describes what the tests now cover.

@@ -1,5 +1,6 @@
 // Opening a database file that another process holds, and the modes and
-// links of the file and its folder.
+// links of the file and its folder. Opening an existing file must also keep
+// the rows that were committed to it.
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -27,8 +29,41 @@
   return st.st_mode & 0777;
 }
 
+// Commits the setting 'kept' = 'before' over a connection of its own, for a
+// later open of the file to preserve.
+void commit_kept_setting(const std::filesystem::path& path) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  EXPECT_EQ(sqlite3_exec(db, "INSERT INTO app_settings (key, value) VALUES ('kept', 'before');", nullptr, nullptr,
+                         nullptr),
+            SQLITE_OK)
+      << sqlite3_errmsg(db);
+  sqlite3_close(db);
+}
+
+// The value the file holds for a setting, or nothing when it has no such row.
+// Called once the store under test is closed, so that no lock of it matters.
+std::optional<std::string> setting_in(const std::filesystem::path& path, const char* key) {
+  sqlite3* db = nullptr;
+  EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK) << path;
+  sqlite3_stmt* query = nullptr;
+  EXPECT_EQ(sqlite3_prepare_v2(db, "SELECT value FROM app_settings WHERE key = ?1;", -1, &query, nullptr), SQLITE_OK)
+      << sqlite3_errmsg(db);
+  EXPECT_EQ(sqlite3_bind_text(query, 1, key, -1, SQLITE_STATIC), SQLITE_OK);
+  std::optional<std::string> value;
+  const int step = sqlite3_step(query);
+  if (step == SQLITE_ROW) {
+    value = reinterpret_cast<const char*>(sqlite3_column_text(query, 0));
+  } else {
+    EXPECT_EQ(step, SQLITE_DONE) << sqlite3_errmsg(db);
+  }
+  sqlite3_finalize(query);
+  sqlite3_close(db);
+  return value;
+}
+
 // Another connection (as another process would) that holds the file's
-// exclusive lock until it is closed.
+// exclusive lock until it is closed. Its row 'held' is never committed.
 struct LockHolder {
   explicit LockHolder(const std::filesystem::path& path) {
     EXPECT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
@@ -53,6 +88,7 @@
   TempDir dir;
   const auto path = dir / "zevrol.db";
   ASSERT_TRUE(open_store(path).ok());  // an existing file in WAL mode
+  commit_kept_setting(path);
 
   LockHolder holder(path);
   // The holder lets go while the open waits; the open's own wait (5 s) is
@@ -61,9 +97,13 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     holder.release();
   });
-  auto store = open_store(path);
-  release.join();
-  EXPECT_TRUE(store.ok()) << message_of(store);
+  {
+    auto store = open_store(path);
+    release.join();
+    EXPECT_TRUE(store.ok()) << message_of(store);
+  }
+  EXPECT_EQ(setting_in(path, "kept"), "before");
+  EXPECT_FALSE(setting_in(path, "held").has_value());
 }
 
 TEST(OpenStoreFiles, DanglingLinkIsRefusedAndNothingIsCreated) {
@@ -84,10 +124,16 @@
   TempDir dir;
   const auto target = dir / "real.db";
   ASSERT_TRUE(open_store(target).ok());
+  commit_kept_setting(target);
   const auto link = dir / "zevrol.db";
   std::filesystem::create_symlink(target, link);
-  auto store = open_store(link);
-  EXPECT_TRUE(store.ok()) << message_of(store);
+  {
+    auto store = open_store(link);
+    ASSERT_TRUE(store.ok()) << message_of(store);
+    EXPECT_EQ(store.value().path().native(), link.native());
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(setting_in(target, "kept"), "before");
 }
 
 TEST(OpenStoreFiles, FilesOthersCanReadAreTightenedAndTheAppFolderToo) {
@@ -95,6 +141,7 @@
   const auto folder = dir / "org.zevrol.Zevrol";
   const auto path = folder / "zevrol.db";
   ASSERT_TRUE(open_store(path).ok());
+  commit_kept_setting(path);
   ASSERT_EQ(::chmod(folder.c_str(), 0755), 0);
   for (const char* suffix : {"", "-wal", "-shm"}) {
     const std::string file = path.native() + suffix;
@@ -106,13 +153,16 @@
   std::filesystem::create_directory(chosen);
   ASSERT_EQ(::chmod(chosen.c_str(), 0755), 0);
 
-  auto store = open_store(path);
-  ASSERT_TRUE(store.ok()) << message_of(store);
-  EXPECT_EQ(mode_of(folder), 0700u);
-  for (const char* suffix : {"", "-wal", "-shm"}) {
-    SCOPED_TRACE(suffix);
-    EXPECT_EQ(mode_of(path.native() + suffix), 0600u);
+  {
+    auto store = open_store(path);
+    ASSERT_TRUE(store.ok()) << message_of(store);
+    EXPECT_EQ(mode_of(folder), 0700u);
+    for (const char* suffix : {"", "-wal", "-shm"}) {
+      SCOPED_TRACE(suffix);
+      EXPECT_EQ(mode_of(path.native() + suffix), 0600u);
+    }
   }
+  EXPECT_EQ(setting_in(path, "kept"), "before");
   auto elsewhere = open_store(chosen / "zevrol.db");
   ASSERT_TRUE(elsewhere.ok()) << message_of(elsewhere);
   EXPECT_EQ(mode_of(chosen), 0755u);
